The history tests compare reading through git with reading through libgit2 for pages only. Reading chosen commits by their ids also exists on both sides, but no test here covers it, so a wrong order or a missing refusal would go unnoticed. The comparison also looks at just the name of a reference, which hides differences in its other fields.

Please cover the reads by id as thoroughly as the pages, including commits that no branch reaches, ids that do not exist, roots that have moved and SHA-256 repositories, and compare references in full.

The file exists to show that two ways of reading history agree, or that the libgit2 reader says why it steps aside. The program has two kinds of read on each side. One takes roots with an offset and a count. The other takes a list of commit ids and returns their records in the order of the list: `read_cli_history_records_by_id` and `read_history_records_by_id_with_libgit2`. The tests call only the first kind, so the second has no differential check here.

The second weakness is in `dump`, and its own comment admits it. For each reference it writes a blank and `reference.name`, nothing more. The fixture in `decorations_of` adds to that, because its single reference has `upstream` empty, `remote_names` empty and both counts at 0. A reader that lost those fields would produce exactly the values the fixture started with.

A concrete case shows the blindness. Suppose one road returns a local branch named main with `ahead` 2, and the other returns a tag named main with `ahead` 0. Under the present code both end their line with `|references main`, and the texts are equal. With the fuller form the first writes `branch:main:local`, followed by its remotes, its upstream and `ahead=2`, while the second starts with `tag:main`, so the comparison fails as it should.

Writing more fields is useful only if the fixture fills them. I therefore give HEAD three references, in the order branch, remote, tag, which is the order in which the program sorts a commit's labels. The branch has the remote name origin, the upstream origin/main, `ahead` 2 and `behind` 1. The two counts differ, so swapping them would show. The remote reference has `local` set to false, which separates it from the other two.

For the reads by id I want the same fixtures that the pages use. `history_rows` already holds the difficult histories together with the expected reasons, and `check_differential_row` accepts any two roads. Another pair of roads is therefore the natural fit. A separate table of repositories for ids would repeat the builders and drift away from the first table over time.

I do not fold the ids into the existing window roads. Those roads return one text for everything, and a failure in it would no longer tell whether the page or the id read went wrong. The page roads would also stop at a page refusal before they ever reached the ids. Separate roads keep the two reads independent, at the cost of building each repository twice.

The ids have to come from somewhere neutral. I take them from `git rev-list --date-order` through `fixture_git`, so neither reader under test supplies its own input. From each list I derive several selections: the list as it is, the list reversed, and every commit alone. For a linear history of three commits c0, c1 and c2, that gives c2 c1 c0, then c0 c1 c2, and then three lists of one id each.

The reversed list matters most. A reader that sorted by date would pass the first selection and fail the second. Comparing the two roads with each other is not quite enough, because both could sort the same way. The shared helper therefore also compares the ids of the returned records with the ids that were asked for, on each road.

The rows with a refusal need some thought. Where the configuration or a shallow history is the cause, opening the candidate already fails, and the new libgit2 road passes that payload on just as the page road does. The message rows are refused later, while a record is built. That code is probably shared between pages and ids, since both promise the same records, so I expect the same reason. The first selection contains the newest commit, which is the awkward one, so the refusal appears at once.

A read by id has one property that a page lacks: it is limited to the commits named. If the newest message has CR LF line ends, asking for that commit must give the formatting reason, while asking for the two older commits must give records. This assumes that opening a candidate does not inspect messages, which is probably so because it receives only a path. One small test pins both halves.

Independence from references deserves its own checks. In `MovedRootIsAReason` the page is refused because the stored target is out of date. A read by id receives no roots, so the ids listed before the move must still be served by the same candidate. A second test resets the branch to `HEAD~1`, so that no branch reaches the newest commit, and then expects both roads to return all three commits with equal text.

An id that names no object has to be an error on both roads, never a shorter list. I use forty times the digit 1, next to the valid id of HEAD, so that a reader which skips unknown ids would be caught by returning one record. I leave the error text out, because git and libgit2 word it differently. Afterwards the same candidate reads the valid id, which shows that the failed lookup does no lasting harm.

Two existing tests gain a little as well. In `OrderStrategyFollowsTheWindow` each page that has records gives its ids to the libgit2 read by id, and the two dumps must match, whichever strategy ordered the page. In the SHA-256 test the git side must also read by id, because a repository that libgit2 refuses depends entirely on that road.

I leave the empty list of ids out on purpose. Nothing I know of the contract says what the git side answers for it, and git log falls back to HEAD when it is given no revision, so an expectation there would be a guess. The rows always have at least one commit, and the strategy test skips its rows with 0 records. What has to be checked when the tests run is mainly that the message refusals carry the same text by id as they do by page.

@@ -1,10 +1,11 @@
 /*
  * Reads real Git repositories in two ways, with the git program and with libgit2, and checks that
- * both give the same history pages or that the libgit2 reader refuses with a stated reason.
+ * both give the same history records or that the libgit2 reader refuses with a stated reason.
  * Helpers build a repository by running git with a set identity and set dates. Each road resolves
- * root names to commit ids, reads a series of windows and dumps the records to text for
- * comparison. The later tests cover refusals by configuration and their order, the choice of walk
- * order, roots that move, and the log record of the chosen backend.
+ * root names to commit ids and dumps the records it reads to text for comparison. One pair of
+ * roads reads a series of windows, the other reads chosen commits by their ids. The later tests
+ * cover refusals by configuration and their order, the choice of walk order, roots that move, ids
+ * that no branch reaches or that do not exist, and the log record of the chosen backend.
  */
 #include "history/library/history_read_candidate.h"
 
@@ -126,8 +127,8 @@
   return repository;
 }
 
-// Writes the fields that the two roads are compared on. Of a reference it writes just the name, so
-// a difference in its kind or its ahead and behind counts would not show here.
+// Writes the fields that the two roads are compared on. A reference is written with all its
+// fields, so two that share a name but differ in anything else give different text.
 std::string dump(const std::vector<HistoryCommit>& records) {
   std::ostringstream out;
   for (const HistoryCommit& record : records) {
@@ -136,7 +137,13 @@
         << "|parents";
     for (const auto& parent : record.parents) out << ' ' << parent;
     out << "|references";
-    for (const auto& reference : record.references) out << ' ' << reference.name;
+    for (const auto& reference : record.references) {
+      out << ' ' << reference_kind_name(reference.kind) << ':' << reference.name << ':'
+          << (reference.local ? "local" : "not local") << ":remotes";
+      for (const auto& remote : reference.remote_names) out << ',' << remote;
+      out << ":upstream=" << reference.upstream.value_or("none") << ":ahead=" << reference.ahead
+          << ":behind=" << reference.behind;
+    }
     out << '\n';
   }
   return out.str();
@@ -161,19 +168,63 @@
   return roots;
 }
 
-// The newest commit carries a reference, so the decorations travel through both roads.
+// The full ids of the commits reachable from the names, newest first. They come from git itself,
+// so neither of the readers under test chooses its own input.
+std::vector<std::string> walk_ids(const fs::path& repository,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> arguments = {"rev-list", "--date-order"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  std::istringstream lines(fixture_git(repository, arguments));
+  std::vector<std::string> ids;
+  for (std::string line; std::getline(lines, line);) ids.push_back(line);
+  return ids;
+}
+
+std::vector<std::string> ids_of(const std::vector<HistoryCommit>& records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const HistoryCommit& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// The lists of ids that are read from one history: the walk as it is, the walk backwards, which
+// a reader that sorts by date would get wrong, and each commit alone.
+std::vector<std::vector<std::string>> id_selections(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> selections;
+  selections.push_back(ids);
+  selections.push_back(std::vector<std::string>(ids.rbegin(), ids.rend()));
+  for (const std::string& id : ids) selections.push_back(std::vector<std::string>{id});
+  return selections;
+}
+
+// HEAD carries one reference of each kind, so the decorations travel through both roads. Their
+// fields differ from the defaults where they can, so a field that gets lost shows in the dump.
 CommitDecorations decorations_of(const fs::path& repository) {
   CommitDecorations decorations;
   // The key is the full id of HEAD. When the walk starts below HEAD, as in the annotated tag row,
   // no record matches it and the references stay empty.
-  decorations[fixture_git(repository, {"rev-parse", "HEAD"})].push_back(
+  decorations[fixture_git(repository, {"rev-parse", "HEAD"})] = {
       CommitReference{.kind = ReferenceKind::branch,
                       .name = "main",
+                      .local = true,
+                      .remote_names = {"origin"},
+                      .upstream = "origin/main",
+                      .ahead = 2,
+                      .behind = 1},
+      CommitReference{.kind = ReferenceKind::remote,
+                      .name = "origin/main",
+                      .local = false,
+                      .remote_names = {"origin"},
+                      .upstream = std::nullopt,
+                      .ahead = 0,
+                      .behind = 0},
+      CommitReference{.kind = ReferenceKind::tag,
+                      .name = "v1",
                       .local = true,
                       .remote_names = {},
                       .upstream = std::nullopt,
                       .ahead = 0,
-                      .behind = 0});
+                      .behind = 0}};
   return decorations;
 }
 
@@ -214,6 +265,40 @@
   };
 }
 
+// The part that both roads by id share; `read` takes the ids and the decorations.
+template <typename Read>
+testing::RoadAnswer answer_by_id(const fs::path& repository, const std::vector<std::string>& names,
+                                 Read read) {
+  const CommitDecorations decorations = decorations_of(repository);
+  std::string answer;
+  for (const auto& ids : id_selections(walk_ids(repository, names))) {
+    const Result<std::vector<HistoryCommit>> records = read(ids, decorations);
+    if (!records) return std::unexpected(records.error().payload());
+    // Checked on each road, because two roads that change the order alike would still agree.
+    EXPECT_EQ(ids_of(*records), ids);
+    answer += "selection\n" + dump(*records);
+  }
+  return answer;
+}
+
+testing::Road git_id_road(const std::vector<std::string>& names) {
+  return [names](const fs::path& repository) -> testing::RoadAnswer {
+    return answer_by_id(repository, names, [&](const auto& ids, const auto& decorations) {
+      return read_cli_history_records_by_id(repository, ids, decorations);
+    });
+  };
+}
+
+testing::Road library_id_road(const std::vector<std::string>& names) {
+  return [names](const fs::path& repository) -> testing::RoadAnswer {
+    auto candidate = open_libgit2_history_candidate(repository);
+    if (!candidate) return std::unexpected(candidate.error().payload());
+    return answer_by_id(repository, names, [&](const auto& ids, const auto& decorations) {
+      return read_history_records_by_id_with_libgit2(*candidate, ids, decorations);
+    });
+  };
+}
+
 // libgit2 picks its global configuration folder once per process; point it at this test's home.
 class LibraryHistory : public ::testing::Test {
  protected:
@@ -456,6 +541,17 @@
     // only from the way it is read.
     testing::check_differential_row(entry.row, root.path(), library_road(entry.roots),
                                     git_road(entry.roots));
+  }
+}
+
+// The same histories and reasons as for the pages. The first selection holds every commit, so a
+// message that libgit2 must not read is met at once.
+TEST_F(LibraryHistory, BothRoadsGiveIdenticalRecordsByIdOrTheLibraryNamesItsReason) {
+  for (const HistoryRow& entry : history_rows()) {
+    SCOPED_TRACE(entry.row.name);
+    TempDir root;
+    testing::check_differential_row(entry.row, root.path(), library_id_road(entry.roots),
+                                    git_id_road(entry.roots));
   }
 }
 
@@ -538,6 +634,11 @@
   EXPECT_TRUE(
       read_cli_history_records(repository, library_roots_of(repository, {"HEAD"}), 0, 10, {})
           .has_value());
+  // The longer ids work for the read by id as well.
+  const auto ids = walk_ids(repository, {"HEAD"});
+  const auto by_id = read_cli_history_records_by_id(repository, ids, {});
+  ASSERT_TRUE(by_id.has_value()) << by_id.error().payload();
+  EXPECT_EQ(ids_of(*by_id), ids);
 }
 
 TEST_F(LibraryHistory, OrderStrategyFollowsTheWindow) {
@@ -583,6 +684,12 @@
     ASSERT_TRUE(page.has_value()) << row.name << ": " << page.error().payload();
     EXPECT_EQ(page->order_strategy, row.strategy) << row.name;
     EXPECT_EQ(page->records.size(), row.records) << row.name;
+    if (row.records == 0) continue;
+    // Whoever ordered the page, its ids read on their own give the same records again.
+    const auto by_id =
+        read_history_records_by_id_with_libgit2(*candidate, ids_of(page->records), {});
+    ASSERT_TRUE(by_id.has_value()) << row.name << ": " << by_id.error().payload();
+    EXPECT_EQ(dump(*by_id), dump(page->records)) << row.name;
   }
 }
 
@@ -594,6 +701,7 @@
   // page is read. The remote-tracking name does not move, and one changed root is enough for the
   // refusal.
   const auto roots = library_roots_of(repository, {"refs/heads/main", "refs/remotes/origin/main"});
+  const auto ids = walk_ids(repository, {"HEAD"});
   commit(repository, "moved on\n", kBaseTime + 900);
   auto candidate = open_libgit2_history_candidate(repository);
   ASSERT_TRUE(candidate.has_value()) << candidate.error().payload();
@@ -602,6 +710,59 @@
   EXPECT_EQ(page.error().payload(), "History roots changed during the read");
   // The git road answers for the same outdated roots.
   EXPECT_TRUE(read_cli_history_records(repository, roots, 0, 10, {}).has_value());
+  // A read by id is given no roots, so the move is no reason to refuse it.
+  const auto by_id = read_history_records_by_id_with_libgit2(*candidate, ids, {});
+  ASSERT_TRUE(by_id.has_value()) << by_id.error().payload();
+  EXPECT_EQ(ids_of(*by_id), ids);
+}
+
+TEST_F(LibraryHistory, ReadsByIdServeCommitsThatNoBranchReaches) {
+  TempDir root;
+  const fs::path repository = linear_repository(root.path(), 3);
+  const auto ids = walk_ids(repository, {"HEAD"});
+  // The newest commit stays in the object store, but main no longer leads to it.
+  fixture_git(repository, {"reset", "-q", "--hard", "HEAD~1"});
+  auto candidate = open_libgit2_history_candidate(repository);
+  ASSERT_TRUE(candidate.has_value()) << candidate.error().payload();
+  const auto through_library = read_history_records_by_id_with_libgit2(*candidate, ids, {});
+  ASSERT_TRUE(through_library.has_value()) << through_library.error().payload();
+  const auto through_git = read_cli_history_records_by_id(repository, ids, {});
+  ASSERT_TRUE(through_git.has_value()) << through_git.error().payload();
+  EXPECT_EQ(ids_of(*through_library), ids);
+  EXPECT_EQ(dump(*through_library), dump(*through_git));
+}
+
+TEST_F(LibraryHistory, UnknownIdFailsOnBothRoads) {
+  TempDir root;
+  const fs::path repository = linear_repository(root.path(), 2);
+  const std::string head = fixture_git(repository, {"rev-parse", "HEAD"});
+  // A well-formed id without an object. It must not be skipped, which would give a shorter list.
+  const std::vector<std::string> ids = {head, std::string(40, '1')};
+  auto candidate = open_libgit2_history_candidate(repository);
+  ASSERT_TRUE(candidate.has_value()) << candidate.error().payload();
+  EXPECT_FALSE(read_history_records_by_id_with_libgit2(*candidate, ids, {}).has_value());
+  EXPECT_FALSE(read_cli_history_records_by_id(repository, ids, {}).has_value());
+  // The failed read leaves the candidate usable.
+  const std::vector<std::string> known = {head};
+  EXPECT_TRUE(read_history_records_by_id_with_libgit2(*candidate, known, {}).has_value());
+}
+
+TEST_F(LibraryHistory, ReadByIdRefusesForTheAskedCommitsAlone) {
+  TempDir root;
+  const fs::path repository = linear_repository(root.path(), 2);
+  commit(repository, "subject\r\n\r\nbody\r\n", kBaseTime + 500);
+  const auto ids = walk_ids(repository, {"HEAD"});
+  ASSERT_EQ(ids.size(), 3u);
+  auto candidate = open_libgit2_history_candidate(repository);
+  ASSERT_TRUE(candidate.has_value()) << candidate.error().payload();
+  const std::vector<std::string> newest = {ids.front()};
+  const auto refused = read_history_records_by_id_with_libgit2(*candidate, newest, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().payload(), "Noncanonical message formatting requires CLI");
+  const std::vector<std::string> older(ids.begin() + 1, ids.end());
+  const auto served = read_history_records_by_id_with_libgit2(*candidate, older, {});
+  ASSERT_TRUE(served.has_value()) << served.error().payload();
+  EXPECT_EQ(ids_of(*served), older);
 }
 
 TEST_F(LibraryHistory, ChoosingWritesOneRecordOnlyWhenAllowed) {
